The design-row tests hold the dBase design to less than the FLB one. Clearing a row without a name is checked only through the FLB rule, and of the rows prefilled from an open table for a dBase design only the first one's type and size are checked. Please cover both for dBase, so that a regression there fails a quick direct test.

The check for a row without a name builds one DesignRow with type kLongInt and size 5, passes it to NormaliseFlbRow and expects type and size to be 0. Nothing next to it does the same for NormaliseDbfRow, although designdlg.h states one rule for both designs: a row without a name is cleared. In the other test, the rows that DesignRowsFrom gives for a dBase design are checked at index 0 only, for type 'P' and size 16. Names, decimals, the later fields and the number of rows in use go unchecked there.

The dBase rule has its own ways to get a nameless row wrong. Some letters have a fixed length, and an unknown letter falls back to Character, so a rule that looks at the letter before the name would fill in a row that should be empty. I therefore run the nameless check over 'C', 'D', 'L', 'N', 'P' and the unknown 'X' instead of a single letter. Each row starts with size 20 and decimals 3, so a zero size afterwards can only come from clearing. Decimals are checked too, because a leftover 3 would be easy to miss.

Take a nameless row with letter 'D', size 20 and decimals 3. Under the present lines no such row reaches NormaliseDbfRow at this point, so a rule that turned it into a Date of length 8 would pass unnoticed. Under the new lines the expected result is type 0, size 0 and decimals 0, and a leftover 8 fails with the letter in the message. For the prefilled rows, take RATE, a Numeric of length 8 with 2 decimals. If its decimals were lost on the way into the row, the present checks on dbase[0] would still hold. The new ones compare decimals for every field and fail on RATE.

For the prefilled rows I reuse the arrays that describe the table instead of writing the values out again, so the expectation is simply that the design equals the table it came from. I normalise the rows first, because the rules apply to every row and a valid table should come through them unchanged. This also catches a rule that damages a legal length. The existing checks on dbase[0] stay ahead of the normalising, so they still show what DesignRowsFrom gives by itself. DesignFieldCount has to answer 3 before the fields are indexed. I make that an ASSERT_EQ, so a short list stops the test instead of reading past its end. The count works whether or not DesignRowsFrom pads its list with empty rows, since it stops at the first nameless one.

Driving the dialog for these cases would also be possible, but it needs several input steps per row and would point less directly at the rule that broke. The direct calls need no new helper or include. I expect the program to satisfy all of these checks already, because they restate what the header promises, so only the tests change.

@@ -70,6 +70,18 @@
     NormaliseFlbRow(nameless);
     EXPECT_EQ(nameless.type, 0);
     EXPECT_EQ(nameless.size, 0);
+    // The dBase rule clears it too, whatever the letter: a nameless D must not get the fixed length
+    // 8 of a Date, nor a nameless X become Character as an unknown letter with a name does.
+    for (const char letter : {'C', 'D', 'L', 'N', 'P', 'X'}) {
+        DesignRow unnamed;
+        unnamed.type = letter;
+        unnamed.size = 20;
+        unnamed.decimals = 3;
+        NormaliseDbfRow(unnamed);
+        EXPECT_EQ(unnamed.type, 0) << letter;
+        EXPECT_EQ(unnamed.size, 0) << letter;
+        EXPECT_EQ(unnamed.decimals, 0) << letter;
+    }
     // A and B count; row 2 has no name, so D in row 3 is not reached and the count is 2, not 3.
     std::vector<DesignRow> rows(kDesignRows);
     rows[0].name = "A";
@@ -403,6 +415,16 @@
     std::vector<DesignRow> dbase = DesignRowsFrom(&db, false);
     EXPECT_EQ(dbase[0].type, 'P');
     EXPECT_EQ(dbase[0].size, 16);
+    // The fields of a valid table already obey the dBase rules, so normalising leaves each one as
+    // the descriptors above declare it: PHOTO P16, COUNT N6 and RATE N8.2.
+    for (DesignRow& r : dbase) NormaliseDbfRow(r);
+    ASSERT_EQ(DesignFieldCount(dbase), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(dbase[i].name, names[i]);
+        EXPECT_EQ(dbase[i].type, letters[i]) << names[i];
+        EXPECT_EQ(dbase[i].size, lengths[i]) << names[i];
+        EXPECT_EQ(dbase[i].decimals, decimals[i]) << names[i];
+    }
     db.CloseTable(false);
 }
 
